On processors without AVX2, and at the plain width, the case-blind matcher's steps ignore the notes, the watch or the line-feed search that a caller hands them. A search meant to end at the first LF runs on to a match or the end of the text, and line ends need a second reading. We want the SSE2 and plain widths to collect this as they read, and to stop at the LF, as the wider ones do. Match positions stay the same. Where the needle is found, notes or a watch may now have advanced part of the way.

The matcher has four widths, but only two of them do anything with the `taking` argument of `findTakingSteps`. The SSE2 branch goes straight to `findToEnd<Sse2Bytes>(bytes, lastStart, start)`, which is not given `taking` at all. The plain loop below it tests one place after another and never mentions `taking` either. So a cursor handed in at either width comes back exactly as it went in.

For notes and the short-line watch, this means the line ends have to be found by reading the same bytes again afterwards. The LF search suffers more, because its cursor is the one that can stop the steps. The `LineFeedSeek` version of `takeBlock` returns false at the first block with an LF, and at SSE2 and plain nothing ever calls it. The list scanner calls `findBeforeLineFeed` on a slice, and a slice probably holds many lines, so a line without the needle can cost a run far past its own end.

Take the needle "xyz" at SSE2, with a text of "abc", an LF and then 1,000,000 letters "a". The text has 1,000,004 bytes, so `lastStart` is 1,000,001, and `findToEnd` filters places all the way there although the LF is at index 3. With the steps taking blocks, the first block gives a mask with bit 3 set. `lineFeedAt` becomes 3, `stoppedAt` becomes 0, and the search returns before it tests a single place of the rest.

One cheap answer would be to find the LF first at the narrow widths and search only the text before it. That handles the LF search but does nothing for notes or the watch, and it reads a long line twice, which is what the taking design exists to avoid. I prefer to let the narrow widths honour the same `Taking` contract, so that callers need no knowledge of the width.

For SSE2, `findInPairsOf` is nearly usable as it stands. The obstacle is its step of two vectors: that is 32 bytes at SSE2, while a note or a watch covers a block of 64, and the `static_assert` rightly rejects the combination. I considered taking a block on every second step, but then the loop could end with a block taken and only half of its places tested. The cursor would be ahead of `start`, and everything that compares the two would have to allow for that.

Instead, a step that takes something becomes at least one block long, and the filter goes through it a pair of vectors at a time. At SSE2 that is two pairs of 32 places. At AVX2 a pair is 64 places and at AVX-512 it is 128, so the inner loop has one iteration with constant bounds, which the compiler should remove. Without a cursor the step remains one pair. The `static_assert` stays and now holds for SSE2 as well.

The SSE2 call to `findInPairs` is made only when `width_` is exactly `sse2` and `taking` is not null. A plain search without a cursor therefore still goes directly to `findToEnd`, and the wider widths gain no additional stage between their own steps and the final one. When the steps neither find nor stop, `findToEnd` continues from the `start` they leave behind.

The plain width needs its own loop, since `PlainBytes` has `equalBits` but no filter operations. I take a block with `takeBlock<PlainBytes>`, then test its 64 places with `matchesAt`, for as long as both the places and the bytes to be taken allow a whole block. The existing loop handles what is left. This loop sits outside the `__x86_64__` condition, so a build for another processor, where plain is the only path in this function, benefits too.

That placement forces the `takeBlock` overloads to move. They are now defined after `findTakingSteps` and inside the x86 section, but a template's call with explicit arguments to a function in the unnamed namespace needs the declaration to come first. They belong beside `LineFeedSeek`, in the unnamed namespace that every build compiles. The versions for notes and for the LF search keep their bodies, because `blockEqualBits` works for each width.

The watch version does need something new. It calls `blockLineEndBits`, which relies on `lineEndBits`, and only the AVX2 and AVX-512 types provide that. `endsOfLines` already combines an LF mask and a CR mask under the same rule, so a small helper uses `lineEndBits` where the type has it and `endsOfLines` elsewhere. The choice is made with a `requires` expression at compile time, so the wide loops keep their present compares.

The boundary case there is a CR as the last byte of a block with its LF first in the next. The LF mask of the block is 0 and the CR mask has only bit 63 set. The helper reads the byte at index 64, finds an LF and passes true as `feedAbove`, so the result has bit 63 set and the run ends at the CR. That byte must belong to the text. The wide line-end compare has the same requirement, so the end passed for a watch already has to leave room for it, and both new paths take a block only when it ends at or before `taking->end`.

A text of 200 bytes with a three-byte needle that does not occur shows the accounting. `lastStart` is 197. At present SSE2 takes nothing from it. With an `end` of 200, steps begin at 0, 64 and 128, and a fourth at 192 would need place 255, so three blocks are taken and `start` is 192. `findToEnd` tests the six places from 192 to 197, and the last 8 bytes remain for the caller to note. The plain width gives the same three blocks and the same `start`.

A match inside a step returns before the local cursor is stored, and I keep the plain loop the same so that the widths agree. If the match lies beyond the whole steps, the cursor has already been stored and the notes have advanced. The interface promises only some notes when something is found, so this is allowed, but it is new at these two widths. A needle that itself contains an LF would also probably behave as it does at AVX2 now, which I consider the right outcome for a search within one line.

Tests should run at every usable width and compare the results with a simple reference. I would put the LF at 63, 64 and 65, with a match before it, after it and not at all, and check both the match and the reported LF. For the watch, a CR at 63 with an LF at 64 deserves its own case, as does a CR at 63 followed by an ordinary byte. For notes, the values after a failed search should equal those from `noteNext` alone, for text lengths on either side of a whole block.

@@ -17,6 +17,45 @@
     std::size_t seen = 0;  // the bytes of the blocks before, without an LF
     std::size_t lineFeedAt = std::string_view::npos;
 };
+
+// Bit i set where byte i of the block ends a line's content, for the widths
+// without lineEndBits too (the byte after the block is read).
+template <typename Bytes>
+std::uint64_t lineEndsIn(const unsigned char* block) {
+    const auto* bytes = reinterpret_cast<const char*>(block);
+    if constexpr (requires { Bytes::lineEndBits(block); }) {
+        return blockLineEndBits<Bytes>(bytes);
+    } else {
+        constexpr std::size_t size = ShortLineWatch::blockSize;
+        return endsOfLines(blockEqualBits<Bytes>(bytes, lineFeed), blockEqualBits<Bytes>(bytes, carriageReturn),
+                           bytes[size] == lineFeed, size);
+    }
+}
+
+// What a step takes of each block it reads while the matcher has the bytes
+// in the cache; false stops the steps there.
+template <typename Bytes>
+bool takeBlock(LongLineNotes::Cursor& notes, const unsigned char* block) {
+    notes.note(blockEqualBits<Bytes>(reinterpret_cast<const char*>(block), lineFeed));
+    return true;
+}
+
+template <typename Bytes>
+bool takeBlock(ShortLineWatch::Cursor& watch, const unsigned char* block) {
+    watch.watch(lineEndsIn<Bytes>(block));
+    return true;
+}
+
+template <typename Bytes>
+bool takeBlock(LineFeedSeek& seek, const unsigned char* block) {
+    const std::uint64_t lineFeeds = blockEqualBits<Bytes>(reinterpret_cast<const char*>(block), lineFeed);
+    if (lineFeeds != 0) {
+        seek.lineFeedAt = seek.seen + static_cast<std::size_t>(std::countr_zero(lineFeeds));
+        return false;
+    }
+    seek.seen += LongLineNotes::blockSize;
+    return true;
+}
 
 bool isLowerLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool isUpperLetter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
@@ -149,8 +188,32 @@
             return found;
         if (stopped()) return std::string_view::npos;
     }
+    if (width_ == VectorWidth::sse2 && taking != nullptr) {
+        if (const std::size_t found = findInPairs<Sse2Bytes>(bytes, lastStart, start, taking);
+            found != std::string_view::npos)
+            return found;
+        if (stopped()) return std::string_view::npos;
+    }
     if (width_ >= VectorWidth::sse2) return findToEnd<Sse2Bytes>(bytes, lastStart, start);
 #endif
+    if constexpr (!std::is_same_v<Cursor, NoCursor>) {
+        if (taking != nullptr) {
+            // Whole blocks, each taken before its places are tested.
+            constexpr std::size_t block = LongLineNotes::blockSize;
+            Cursor cursor = taking->cursor;
+            for (; start + block - 1 <= lastStart && start + block <= taking->end; start += block) {
+                if (!takeBlock<PlainBytes>(cursor, bytes + start)) {
+                    taking->cursor = cursor;
+                    taking->stoppedAt = start;
+                    return std::string_view::npos;
+                }
+                for (std::size_t place = start; place < start + block; ++place) {
+                    if (matchesAt(bytes + place)) return place;
+                }
+            }
+            taking->cursor = cursor;
+        }
+    }
     for (; start <= lastStart; ++start) {
         if (matchesAt(bytes + start)) return start;
     }
@@ -158,35 +221,6 @@
 }
 
 #if defined(__x86_64__)
-namespace {
-
-// What a step takes of each block it reads while the filter's loads have
-// the bytes in the cache; false stops the steps there.
-template <typename Bytes>
-bool takeBlock(LongLineNotes::Cursor& notes, const unsigned char* block) {
-    notes.note(blockEqualBits<Bytes>(reinterpret_cast<const char*>(block), lineFeed));
-    return true;
-}
-
-template <typename Bytes>
-bool takeBlock(ShortLineWatch::Cursor& watch, const unsigned char* block) {
-    watch.watch(blockLineEndBits<Bytes>(reinterpret_cast<const char*>(block)));
-    return true;
-}
-
-template <typename Bytes>
-bool takeBlock(LineFeedSeek& seek, const unsigned char* block) {
-    const std::uint64_t lineFeeds = blockEqualBits<Bytes>(reinterpret_cast<const char*>(block), lineFeed);
-    if (lineFeeds != 0) {
-        seek.lineFeedAt = seek.seen + static_cast<std::size_t>(std::countr_zero(lineFeeds));
-        return false;
-    }
-    seek.seen += LongLineNotes::blockSize;
-    return true;
-}
-
-}  // namespace
-
 template <typename Bytes, typename Cursor>
 std::size_t CaseBlindMatcher::findInPairs(const unsigned char* bytes, std::size_t lastStart, std::size_t& start,
                                           Taking<Cursor>* taking) const {
@@ -200,16 +234,18 @@
                               : findInPairsOf<Bytes, 3, NoCursor>(bytes, lastStart, start, nullptr);
 }
 
-// Two vectors a step, one branch for both: a place passes the filter far
-// less often than once a step. Taking notes or a watch, the step's bytes are
+// Two vectors at a time, one branch for both: a place passes the filter far
+// less often than once a pair. A step is one such pair; taking notes or a
+// watch, it is a whole block at least (two pairs of SSE2), and its bytes are
 // compared for line ends too while the filter's loads have them in the cache.
 template <typename Bytes, std::size_t Count, typename Cursor>
 std::size_t CaseBlindMatcher::findInPairsOf(const unsigned char* bytes, std::size_t lastStart, std::size_t& start,
                                             Taking<Cursor>* taking) const {
     constexpr bool takes = !std::is_same_v<Cursor, NoCursor>;
     constexpr std::size_t vector = Bytes::size;
-    constexpr std::size_t step = 2 * vector;
+    constexpr std::size_t pairSize = 2 * vector;
     constexpr std::size_t block = LongLineNotes::blockSize;
+    constexpr std::size_t step = takes ? std::max(pairSize, block) : pairSize;
     static_assert(!takes || step % block == 0);
     // In locals, out of memory (a note's store could be any byte there): the
     // loop keeps the place, the offsets and the cursor in registers.
@@ -234,10 +270,13 @@
                 if (taking->stoppedAt != std::string_view::npos) break;
             }
         }
-        if (!Bytes::template anyPassing<Count>(bytes + place, filter)) continue;
-        for (const std::size_t at : {place, place + vector}) {
-            const std::size_t found = firstMatchAmong(bytes, at, Bytes::template passing<Count>(bytes + at, filter));
-            if (found != std::string_view::npos) return found;
+        for (std::size_t pair = place; pair < place + step; pair += pairSize) {
+            if (!Bytes::template anyPassing<Count>(bytes + pair, filter)) continue;
+            for (const std::size_t at : {pair, pair + vector}) {
+                const std::size_t found =
+                    firstMatchAmong(bytes, at, Bytes::template passing<Count>(bytes + at, filter));
+                if (found != std::string_view::npos) return found;
+            }
         }
     }
     start = place;
